When nothing listens at the session manager's address, the system's report about one datagram can make the client's next send fail, so a message is lost over something that happened to an earlier one. The same report can end a receive while other messages are still waiting. Afterwards the client's message still gives the old failure, even once sending works again. A send should succeed or fail on its own account, a receive should go on past such reports, and the message text should drop a failure once a later send succeeds, and an old answer once a new announce is sent.

The client talks to the server over one UDP socket, and `take_error_reports` reads that socket's error queue with `MSG_ERRQUEUE`. The existing comment there already names one hazard: a report that is left on the socket wakes liblo's wait at once. There is a second hazard that the code does not deal with. On Linux, a socket that receives such reports also keeps a pending error, and the next ordinary call on the socket returns that error, whatever the call is for.

For sends, this means that `sent` can blame the wrong datagram. It looks at a negative result from liblo, stores the text from `lo_address_errstr` and returns 1. None of the four send functions takes the reports first, because that happens solely in `nsm_client_receive`. If two sends follow each other without a receive in between, the second can return the refusal that belongs to the first, and its own datagram never leaves the machine.

A concrete case is three calls to `nsm_client_notify` in a row while the server's port is closed on the local machine. The first returns 0 and provokes a report. The second picks up the pending error and returns 1, with a text such as "Connection refused". The error is then consumed, so the third is sent and returns 0. If the server comes back between the first and the second call, the second message is lost although somebody is there to read it. With reports taken before each send, all three return 0, and the second message reaches the returned server.

The receive side has the same weakness. `nsm_client_receive` takes reports before and after its loop, but the loop itself stops at the first result from `lo_server_recv_noblock` that is not positive. Suppose an open request and a show-GUI request are both waiting and the server has just gone. The handler of the first request answers, the answer is refused, and liblo's next read then probably fails on the pending error. Today the call returns 1 and leaves the second request for the next call. It should take the report, read again and return 2.

The text is the third part of the same confusion. `client->message` holds both the server's answer to the announce and the reason of a failed send, and a successful send never clears it. A failure therefore overwrites what the server said, and it stays in place after later sends have worked. The host logs this text when it finds the announce refused, so it matters that a leftover failure does not stand in for the refusal.

I want one function through which every send passes. `send_to_server` takes the reports, makes the liblo call and turns the result into the status. The liblo call comes in as a lambda, because `lo_send_from` takes variable arguments and the four messages have different type strings. I could call `take_error_reports` in each of the four functions instead, but then the second attempt would have to be repeated four times too.

A second attempt is needed because a report can still arrive between the emptying of the queue and the send. If the call fails and the queue then turns out to hold something, `send_to_server` tries once more. This cannot deliver a message twice, since a send that returns an error has put nothing on the wire. It tries again just once, so a persistent fault, such as a host name that does not resolve, still ends in 1 with its reason. Without any report there is no second attempt at all.

Turning the reports off would also stop the false failures, but it would take away what `nsm_client_unreachable` is built on. The host asks that function whether anybody is there, so the reports have to stay, and the client has to absorb their side effect.

Taking reports during a send raises the question of when `nsm_client_unreachable` changes. Its contract says that reports are taken by the receive, and a caller may rely on the flag staying still between receives. I therefore let `take_error_reports` write to a separate `refused` field, and the receive copies that into `unreachable`. What a send learns is kept and is told at the next receive, so the public behaviour still matches its description.

That split also settles an ordering problem. A message that arrives proves that the server was there, so the receive clears `unreachable`. A handler that ran for this message may have sent something itself and taken a report on the way. If both facts shared one field, clearing it after liblo returns would erase the newer one. With `refused` apart, the receive clears the old state first and then adds what the handler's sends found.

The receive becomes a loop that ends when liblo yields nothing and the error queue is empty as well. After a handled message, or once the server is known to be unreachable, further passes do not wait. A refusal that arrives during a wait of 1000 ms therefore still ends the call promptly, after one more look at the socket. A report of another kind, which does not mean unreachable, leaves the rest of the time to wait, counted against a deadline on the steady clock. The first wait uses `timeout_ms` as it was passed in. The loop cannot spin on old reports, because each pass that continues has handled a message or taken at least one report off the queue.

For the text I split the field in two. `answer` holds what the server said about the announce, and `send_error` holds why the last send failed. `nsm_client_message` prefers `send_error` and otherwise returns `answer`. An arriving answer clears `send_error`, so the newest event still wins, as it does now. A successful send also clears it, which brings a refusal text back into view. A successful announce clears `answer` too, because a pending announce has not been answered and should not carry the words of the previous one.

One consequence deserves attention: `nsm_client_notify` and the other send functions will no longer return 1 merely because the previous datagram was refused. Code that took this as a sign of a missing server would lose it. The host has `nsm_client_unreachable` for that purpose, and a return of 0 has never meant more than that the datagram was handed to the system.

Tests should pin down three things. Several sends in a row to a closed local port must all return 0, and the next receive must make `nsm_client_unreachable` true. Two requests that are queued before the server's socket closes must both be handled by one receive when the first handler replies. The message must be empty after a second announce is sent following a refusal. The race behind the second attempt is hard to provoke on purpose, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 #include "session/nsm_client.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime> // linux/errqueue.h uses timespec without declaring it
 #include <fcntl.h>
@@ -15,8 +16,10 @@
   lo_server port;
   NsmHandlers handlers;
   NsmAnnounceState announce;
-  std::string message;
-  bool unreachable; ///< The system reported the server's port closed.
+  std::string answer;     ///< What the server said to the last announce.
+  std::string send_error; ///< Why the last send failed, unless an answer came since.
+  bool unreachable;       ///< The system reported the server's port closed, as of the last receive.
+  bool refused;           ///< The same from reports taken since, for a receive to tell.
 };
 
 namespace {
@@ -45,7 +48,8 @@
   NsmClient* client = client_of(data);
   if (first_is(types, argv, argc, nsm_announce_path)) {
     client->announce = NSM_ANNOUNCE_ACCEPTED;
-    client->message = argc >= 2 && types[1] == 's' ? string_arg(argv[1]) : "";
+    client->answer = argc >= 2 && types[1] == 's' ? string_arg(argv[1]) : "";
+    client->send_error.clear();
   }
   return 0;
 }
@@ -55,7 +59,8 @@
   NsmClient* client = client_of(data);
   if (first_is(types, argv, argc, nsm_announce_path)) {
     client->announce = NSM_ANNOUNCE_REFUSED;
-    client->message = argc >= 3 && types[2] == 's' ? string_arg(argv[2]) : "";
+    client->answer = argc >= 3 && types[2] == 's' ? string_arg(argv[2]) : "";
+    client->send_error.clear();
   }
   return 0;
 }
@@ -124,10 +129,12 @@
          error.ee_errno == ENETUNREACH;
 }
 
-// Takes every report off the socket: one left there would wake liblo's
-// wait at once, every time.
-void take_error_reports(NsmClient* client) {
+// Takes every report off the socket and returns how many there were.  One
+// left there would wake liblo's wait at once, every time, and could fail
+// the next send or read, whatever datagram that is about.
+int take_error_reports(NsmClient* client) {
   const int fd = lo_server_get_socket_fd(client->port);
+  int taken = 0;
   for (;;) {
     char byte = 0;
     iovec data{&byte, sizeof(byte)};
@@ -138,23 +145,49 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-      return;
+      return taken;
     }
+    ++taken;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
-      client->unreachable = client->unreachable || is_unreachable_report(header);
+      client->refused = client->refused || is_unreachable_report(header);
     }
   }
 }
 
-// liblo's result of a send as a status; why a send failed is kept for
-// the caller's message.
-int sent(NsmClient* client, int result) {
+// Sends take reports too, but the caller is told of them by a receive
+// alone: this is where a receive does so.
+void tell_reports(NsmClient* client) {
+  client->unreachable = client->unreachable || client->refused;
+  client->refused = false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes one liblo send through `send` and returns its result as a status;
+// why it failed is kept for the caller's message.  A report about an
+// earlier datagram would fail this send, so the reports are taken first.
+// One may still come in between: the failed send has then sent nothing,
+// and a second try cannot deliver the message twice.
+template <typename Send>
+int send_to_server(NsmClient* client, Send send) {
+  take_error_reports(client);
+  int result = send(client->server, client->port);
+  if (result < 0 && take_error_reports(client) > 0) {
+    result = send(client->server, client->port);
+  }
   if (result < 0) {
     const char* why = lo_address_errstr(client->server);
-    client->message = why ? why : "the message could not be sent";
+    client->send_error = why ? why : "the message could not be sent";
     return 1;
   }
+  client->send_error.clear();
   return 0;
 }
 
@@ -178,7 +211,8 @@
     lo_address_free(server);
     return nullptr;
   }
-  auto* client = new NsmClient{server, port, *handlers, NSM_ANNOUNCE_NOT_SENT, {}, false};
+  auto* client =
+      new NsmClient{server, port, *handlers, NSM_ANNOUNCE_NOT_SENT, {}, {}, false, false};
   add_methods(client);
   prepare_socket(port);
   return client;
@@ -195,12 +229,15 @@
 
 int nsm_client_announce(NsmClient* client, const char* application_name, const char* capabilities,
                         const char* executable, int pid) {
-  const int result = lo_send_from(client->server, client->port, LO_TT_IMMEDIATE, nsm_announce_path,
-                                  "sssiii", application_name, capabilities, executable, 1, 1, pid);
-  if (sent(client, result)) {
+  const int failed = send_to_server(client, [&](lo_address server, lo_server port) {
+    return lo_send_from(server, port, LO_TT_IMMEDIATE, nsm_announce_path, "sssiii",
+                        application_name, capabilities, executable, 1, 1, pid);
+  });
+  if (failed) {
     return 1;
   }
   client->announce = NSM_ANNOUNCE_PENDING;
+  client->answer.clear(); // It was about an earlier announce.
   return 0;
 }
 
@@ -209,20 +246,29 @@
 }
 
 const char* nsm_client_message(const NsmClient* client) {
-  return client->message.c_str();
+  return client->send_error.empty() ? client->answer.c_str() : client->send_error.c_str();
 }
 
 int nsm_client_receive(NsmClient* client, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   take_error_reports(client);
+  tell_reports(client);
   int handled = 0;
-  while (lo_server_recv_noblock(client->port, handled ? 0 : timeout_ms) > 0) {
-    ++handled;
-  }
-  if (handled) {
-    client->unreachable = false;
-  }
-  take_error_reports(client);
-  return handled;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    if (lo_server_recv_noblock(client->port, wait_ms) > 0) {
+      // The message outdates the reports before it, but not those that its
+      // handler's own sends have taken: they are told below.
+      ++handled;
+      client->unreachable = false;
+    } else if (take_error_reports(client) == 0) {
+      return handled;
+    }
+    // A report ends liblo's wait, or fails its read, with messages perhaps
+    // still behind it: look again, and wait on only if that can help.
+    tell_reports(client);
+    wait_ms = handled || client->unreachable ? 0 : remaining_ms(deadline);
+  }
 }
 
 bool nsm_client_unreachable(const NsmClient* client) {
@@ -230,15 +276,19 @@
 }
 
 int nsm_client_reply(NsmClient* client, const char* to_path, const char* message) {
-  return sent(client, lo_send_from(client->server, client->port, LO_TT_IMMEDIATE, "/reply", "ss",
-                                   to_path, message));
+  return send_to_server(client, [&](lo_address server, lo_server port) {
+    return lo_send_from(server, port, LO_TT_IMMEDIATE, "/reply", "ss", to_path, message);
+  });
 }
 
 int nsm_client_error(NsmClient* client, const char* to_path, int code, const char* message) {
-  return sent(client, lo_send_from(client->server, client->port, LO_TT_IMMEDIATE, "/error", "sis",
-                                   to_path, code, message));
+  return send_to_server(client, [&](lo_address server, lo_server port) {
+    return lo_send_from(server, port, LO_TT_IMMEDIATE, "/error", "sis", to_path, code, message);
+  });
 }
 
 int nsm_client_notify(NsmClient* client, const char* path) {
-  return sent(client, lo_send_from(client->server, client->port, LO_TT_IMMEDIATE, path, ""));
-}
+  return send_to_server(client, [&](lo_address server, lo_server port) {
+    return lo_send_from(server, port, LO_TT_IMMEDIATE, path, "");
+  });
+}
